The start-up tests check what happens when the credentials file is missing, but a file that does exist has no case of its own. Please cover that side too. A readable file should end up in the worker's context with its entries in file order and their values intact. A file that is not a mapping, or not valid YAML, should leave no credentials and be logged as a failed load, not as a missing file. Credentials loaded at start should also survive a later reload that fails. These outcomes decide whether the worker can answer most methods.

The case that stands just before the AnnounceStart test ends by checking one warning, "⚠️ Credentials file not found: " followed by the path. That is the outcome for a file that is not there. The other outcomes of load_startup_credentials begin with a file that is there, and they deserve direct checks in the same StartupCredentials suite. The test near the end that writes a password file does load real credentials, but its subject is the redaction of log lines, so it is a poor place to learn how loading itself went wrong.

The declarations I rely on are clear about what to expect. load_startup_credentials leaves the credentials none for a missing or unreadable file, and the loader requires the top level of the file to be a mapping. The slot in the context holds one top-level member per connector, in file order. A failed reload_credentials_method answers with success false and keeps the earlier copy. I can pin each of these promises without touching the program.

For the readable file I write an aws entry followed by a postgres entry. The order matters, because kSupportedSources lists postgres before aws. If the file happened to follow that list, a loader that sorted its entries by the supported order would pass unnoticed. With the text "aws:\n  region: eu-west-1\npostgres:\n  user: reader\n", the names collected from the context must be aws and then postgres, the region must be "eu-west-1" and the user must be "reader". Checking one value in each entry shows that the nested content arrives as well as the names.

For the unusable file I choose three texts that fail for different reasons. "# aws: not set up yet\n" holds only a comment, so it has no top-level value at all. "- aws\n- postgres\n" is valid YAML, but it is a list. "aws: [eu-west-1\n" opens a bracket that it never closes, so it cannot be parsed. In every one of them the context must hold no credentials afterwards, and the log must contain "❌ Failed to load credentials: ".

I also check that the log does not say "Credentials file not found" for these three texts. The two messages send a user to different places: one to the path in MORVANE_CREDENTIALS, the other to the content of the file. I leave the cause after the prefix unchecked, because its wording probably comes from the YAML reader and would tie the test to that library. Each text gets its own TestContext, so a message logged for one of them cannot satisfy the check for the next, and SCOPED_TRACE names the text when a check fails.

The third case is about the credentials that start-up loaded and what a later reload may do to them. A failed load at start ends with no credentials, whereas a failed reload has to keep the working ones, and this difference is easy to lose if both paths are ever merged. I take the pointer after the start-up load, replace the file with "- aws\n" and reload, then remove the file and reload again. Both reloads must answer success false, and the context must still hold the very same pointer. Comparing pointers is stricter than comparing content, and it fits the promise that the earlier copy stays.

All of these cases need to write a file, and so does the redaction test, whose write_password lambda streams straight into a temporary std::ofstream. I prefer one small helper, write_text, used in all of these places, over several copies of that expression. It replaces the whole content, as the temporary stream does, so the second password still takes the place of the first one.

The helper can also check something the lambda lets pass. With the temporary stream, a file that cannot be opened is ignored, and the test then fails later on a puzzling credentials or log check. write_text closes the stream and expects it to be good, so the failure names the path that could not be written. The text that write_password produces for "Old-Canary-Pass-0001" is the same as before, line for line, and the redaction checks are left as they are.

I considered putting these outcomes into the redaction test, since it already loads and reloads a file. That would mix two subjects in one case, and its redaction hook edits the log that I want to read plainly here. Separate cases with names that state the outcome are easier to act on.

Little else has to change. The new code names std::string and std::vector directly, so I include their headers rather than depend on another header to bring them in. The comment at the top describes the subject as where the credentials file is looked for, which becomes too narrow, so it should also mention what loading the file leaves behind.

@@ -1,11 +1,13 @@
 // Start-up: the toolkit settings and log, where the credentials file is
-// looked for, and the start-up log lines.
+// looked for and what loading it leaves, and the start-up log lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/protos/playbooks/playbook_commons.pb.h"
 #include "core/settings.h"
@@ -24,6 +26,14 @@
 using morvane::testing::ScopedEnv;
 
 using morvane::testing::TempDir;
+
+// Replaces the whole content of `path` with `text`.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Three cases for the secret key: unset gives the placeholder along with every other default,
 // empty also gives the placeholder, and a set value is taken unchanged.
@@ -123,6 +133,61 @@
   ASSERT_EQ(lines.size(), 1u);
   // The warning ends with the full path that was looked for.
   EXPECT_TRUE(lines[0].ends_with("] WARNING: ⚠️ Credentials file not found: " + file.string())) << lines[0];
+}
+
+// The file names its entries in another order than kSupportedSources does, so the check shows that
+// the order of the file is the one kept.
+TEST(StartupCredentials, AReadableFileIsLoadedInFileOrder) {
+  TempDir dir;
+  const auto file = dir.path() / "credentials.yaml";
+  write_text(file, "aws:\n  region: eu-west-1\npostgres:\n  user: reader\n");
+  ScopedEnv env("MORVANE_CREDENTIALS", file.string());
+  testing::TestContext test;
+  load_startup_credentials(test.context);
+  const auto credentials = test.context.credentials.get();
+  ASSERT_NE(credentials, nullptr);
+  std::vector<std::string> names;
+  for (const auto& entry : credentials->items()) names.push_back(entry.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"aws", "postgres"}));
+  EXPECT_EQ(credentials->at("aws").at("region").get<std::string>(), "eu-west-1");
+  EXPECT_EQ(credentials->at("postgres").at("user").get<std::string>(), "reader");
+}
+
+// Only a comment, a list, and a bracket that is never closed: the file is there, so the log must
+// report a failed load and not a missing file.
+TEST(StartupCredentials, AFileWithoutAMappingLeavesThemNone) {
+  TempDir dir;
+  const auto file = dir.path() / "credentials.yaml";
+  ScopedEnv env("MORVANE_CREDENTIALS", file.string());
+  for (const char* text : {"# aws: not set up yet\n", "- aws\n- postgres\n", "aws: [eu-west-1\n"}) {
+    SCOPED_TRACE(text);
+    write_text(file, text);
+    testing::TestContext test;
+    load_startup_credentials(test.context);
+    EXPECT_EQ(test.context.credentials.get(), nullptr);
+    const std::string written = test.log_file.content();
+    EXPECT_NE(written.find("❌ Failed to load credentials: "), std::string::npos) << written;
+    EXPECT_EQ(written.find("Credentials file not found"), std::string::npos) << written;
+  }
+}
+
+// Unlike a failed load at start, a failed reload keeps the credentials there are.
+TEST(StartupCredentials, TheLoadedCopySurvivesAReloadThatFails) {
+  TempDir dir;
+  const auto file = dir.path() / "credentials.yaml";
+  write_text(file, "aws:\n  region: eu-west-1\n");
+  ScopedEnv env("MORVANE_CREDENTIALS", file.string());
+  testing::TestContext test;
+  load_startup_credentials(test.context);
+  const auto loaded = test.context.credentials.get();
+  ASSERT_NE(loaded, nullptr);
+  // First the file is no mapping any more, then it is gone.
+  write_text(file, "- aws\n");
+  EXPECT_EQ(reload_credentials_method(test.context, OrderedJson::object())["success"], false);
+  EXPECT_EQ(test.context.credentials.get(), loaded);
+  std::filesystem::remove(file);
+  EXPECT_EQ(reload_credentials_method(test.context, OrderedJson::object())["success"], false);
+  EXPECT_EQ(test.context.credentials.get(), loaded);
 }
 
 // announce_start runs twice: first with no credentials, then with two configured sources. Both
@@ -165,7 +230,7 @@
   TempDir dir("morvane-redact-log");
   const auto file = dir.path() / "credentials.yaml";
   const auto write_password = [&](const std::string& password) {
-    std::ofstream(file) << "postgres:\n  host: 127.0.0.1\n  user: reader\n  password: " << password << "\n";
+    write_text(file, "postgres:\n  host: 127.0.0.1\n  user: reader\n  password: " + password + "\n");
   };
   ScopedEnv set("MORVANE_CREDENTIALS", file.string());
   testing::TestContext test;
